The factory tests cover creation only with a creator that always fails, so a working creator goes unchecked. A factory that lost the context given at registration, left the caller with the wrong number of references, or ran the creator for an id that nobody registered could still pass.

Please cover creation that succeeds. The creator should get its registered context and run once, and the caller should receive the created object with exactly one reference. A request for an unregistered class id should fail without running the creator. The checks should pass against the factory as it stands.

The creator these tests have is `CreateNothing`, which ignores its argument and returns `nullptr`. Its comment says why it exists: `createInstance` then has nothing to hand back. That suits the failure path, but a factory class is there to make objects, and a creator that yields nothing cannot show whether that works. The opening comment of the file names a creator that fails and no creator that succeeds, so the gap is in the stated scope as well.

The header promises more than this. A `CreateFunction` returns its object's basic interface with one reference, `registerClass` takes an optional `context`, and the factory creates an instance only for a registered class id. `CreateNothing` has an unnamed parameter, so it cannot tell whether the context arrives. It also returns no object whose references could be counted. Even a wrongly accepted id would look like a failure with it, because the creator fails anyway.

I therefore need an object that records what happens to it. I add a small `Probe` that implements `FUnknown`, with one counter for creations and one for references. A real component would be the other candidate, but it would bring in behaviour unrelated to the factory and would expose no such counters. `Probe` answers only `FUnknown::iid` and returns `kNoInterface` for any other id, which is all that this case needs.

The `Probe` lives on the stack of the test, and its `release` only decrements the counter. A heap object that deletes itself at zero would be closer to a real plug-in class, but then the counter could not be read safely after one release too many. With a stack object, an excess release shows up as a wrong number instead of a read of freed memory. The factory keeps the address of the `Probe` as the context, so I declare the `Probe` first and release the factory before the test ends.

The same address serves two checks. `CreateProbe` casts `context` to `Probe*`, increments `created`, takes one reference and returns the object. If the factory passed some other context, the returned pointer would not be the test's `Probe`, and a null context would fail at once. I compare `obj` with the `Probe` converted to `FUnknown*`, because that is the pointer that its `queryInterface` writes.

The reference count deserves the closest look. `CreateProbe` brings `references` from 0 to 1. The factory then probably calls `queryInterface` for the requested id, which makes it 2, and drops the creator's reference, which brings it back to 1. If that release were forgotten, the test would read 2, and one release too many would give 0. Asserting `1u` catches both mistakes. With `CreateNothing`, in contrast, the creator returns `nullptr` and there is no count to read.

For the unregistered id I add `kOtherId`, which ends in `0x0D0E0F11` where `kClassId` ends in `0x0D0E0F10`. The two differ in the last byte alone, so a comparison that stopped short of the full 16 bytes would match them by mistake. The test asks for `kOtherId` first, expects a result other than `kResultOk`, and expects `created` to be still 0. It then asks for `kClassId` and expects `kResultOk` and a `created` of 1. I do not pin the exact error code, because the header does not state one for this case.

I keep both requests in one test, since the rejected id only means something when the same factory goes on to accept the registered one. The successful call uses `ASSERT_EQ`, because the checks on the object have no purpose if creation fails. `CreateNothing` stays as it is, because the failure case still needs it. The opening comment has to mention creators that succeed as well as those that fail, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The factory class on its own: Unicode registration, a creator that fails, and the module's
-// factory pointer, which must not outlive the factory it names.
+// The factory class on its own: Unicode registration, creators that succeed and fail, and the
+// module's factory pointer, which must not outlive the factory it names.
 
 #include "vst3/sdk/CPluginFactory.h"
 
@@ -17,9 +17,40 @@
 
 // Any fixed id works here; the tests compare its 16 bytes.
 const TUID kClassId = INLINE_UID(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10);
+// Differs from kClassId in the last byte only; no test registers it.
+const TUID kOtherId = INLINE_UID(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F11);
 
 // A creator that always fails, so createInstance has nothing to hand back.
 FUnknown* CreateNothing(void*) { return nullptr; }
+
+// Counts its creations and references. It lives in the test and never deletes itself, so the
+// counters stay readable whatever the factory does.
+struct Probe final : FUnknown
+{
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) SMTG_OVERRIDE
+    {
+        *obj = nullptr;
+        if (!FUnknownPrivate::iidEqual(iid, FUnknown::iid))
+            return kNoInterface;
+        addRef();
+        *obj = static_cast<FUnknown*>(this);
+        return kResultOk;
+    }
+    uint32 PLUGIN_API addRef() SMTG_OVERRIDE { return ++references; }
+    uint32 PLUGIN_API release() SMTG_OVERRIDE { return --references; }
+
+    int created = 0;
+    uint32 references = 0;
+};
+
+// Hands out the Probe given as its context, with one reference.
+FUnknown* CreateProbe(void* context)
+{
+    auto* probe = static_cast<Probe*>(context);
+    ++probe->created;
+    probe->addRef();
+    return probe;
+}
 
 // The destination must hold text.size() + 1 units, because the terminator goes at index
 // text.size().
@@ -58,6 +89,25 @@
     factory->release();
 }
 
+TEST(CPluginFactory, CreationGivesOneReferenceForARegisteredIdOnly)
+{
+    Probe probe;
+    auto* factory = new CPluginFactory(PFactoryInfo("Vendor", "", "", 0));
+    PClassInfo2 info(kClassId, PClassInfo::kManyInstances, "Audio Module Class", "X", 0, "", "", "1",
+                     "VST 3.6.0");
+    ASSERT_TRUE(factory->registerClass(info, CreateProbe, &probe));
+    void* obj = nullptr;
+    EXPECT_NE(factory->createInstance(kOtherId, FUnknown::iid, &obj), kResultOk);
+    EXPECT_EQ(probe.created, 0);
+
+    ASSERT_EQ(factory->createInstance(kClassId, FUnknown::iid, &obj), kResultOk);
+    EXPECT_EQ(obj, static_cast<FUnknown*>(&probe));
+    EXPECT_EQ(probe.created, 1);
+    // Only the caller's reference is left; the factory keeps none.
+    EXPECT_EQ(probe.references, 1u);
+    factory->release();
+}
+
 TEST(CPluginFactory, FailedCreationGivesNothing)
 {
     auto* factory = new CPluginFactory(PFactoryInfo("Vendor", "", "", 0));
